The Escape test and the close-button focus test open with the same steps to put the engine vendor's interstitial over the menu, and only the first explains why that network is used. Have that starting point set up and explained once, so the two tests cannot drift apart. Their checks must stay as they are.

Both tests start from the same situation: the menu is loaded with its ads, only the vendor network is switched on, the facade is asked for an interstitial, and one frame runs. Each test spells this out as MenuWithAdsLoaded, Interstitials(false, true, false), Ads().PanelAds() and Frames(1). The choice of network matters, because the facade puts AdMob and Audience Network ads behind a loading panel first, so a single frame is probably not enough for them. Only the Escape test carries the remark that the vendor's ad is on screen at once. In the focus test the three booleans stand unexplained.

I give AdKeysTest a helper, ShowVendorInterstitial, next to Escape and CloseShown, and move the explanation there. It belongs in this class rather than in the shared ads fixture because this starting point serves the key tests. I keep it free of parameters: both callers pass the same flags, and passing the booleans through would bring back the unexplained arguments.

The one tempting extra is to move ASSERT_TRUE(Covered()) into the helper as well, since both tests make that check next. I leave it in the tests. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside the helper would let the test run on without an ad. The comment on the helper says so, because the next reader is likely to have the same idea.

The sequence that runs is unchanged. In both tests the flags still become AdmobAds false, VendorAds true and FacebookAds false, PanelAds is called once, and one frame passes before Covered() is asserted. The Escape test then still requires CloseShown() to be false, and the focus test still requires an empty list of focus stops. No new case is needed, since these assertions already pin down the state that the helper must leave behind.

@@ -18,13 +18,18 @@
     Frames(1);
   }
   static bool CloseShown() { return Active("HouseAd/AdCloseBtn"); }
+  // The menu with the engine vendor's interstitial over it (that network's is on screen at once).
+  // The tests assert Covered() themselves: a fatal check in here would not end the test.
+  void ShowVendorInterstitial() {
+    MenuWithAdsLoaded();
+    Interstitials(false, true, false);
+    Ads().PanelAds();
+    Frames(1);
+  }
 };
 
 TEST_F(AdKeysTest, EscapeClosesAnInterstitialOnlyOnceItsCloseButtonShowsAndNothingBehind) {
-  MenuWithAdsLoaded();
-  Interstitials(false, true, false);  // the engine vendor's: on screen at once
-  Ads().PanelAds();
-  Frames(1);
+  ShowVendorInterstitial();
   ASSERT_TRUE(Covered());
   ASSERT_FALSE(CloseShown());
   Escape();
@@ -70,10 +75,7 @@
 }
 
 TEST_F(AdKeysTest, TheFocusGoesToTheCloseButtonOnlyAndEnterPressesIt) {
-  MenuWithAdsLoaded();
-  Interstitials(false, true, false);
-  Ads().PanelAds();
-  Frames(1);
+  ShowVendorInterstitial();
   ASSERT_TRUE(Covered());
   EXPECT_TRUE(ui::Focus()->Stops().empty()) << "the ad's own button is never focused";
   Input::InjectKey(Key::Return);
